The CPU and memory figures for a program's process tree rest on several walks of `/proc`. Each process in the tree triggers another scan of the whole machine, and the CPU figure then reads every member's `stat` again. A helper whose parent exits between two scans drops out of the tree, and one that exits before the second read loses its CPU time. Each figure should take the tree's membership and CPU times from a single pass over `/proc`, and both memory functions should read `smaps_rollup` the same way. Names, units, process order and output keys must stay as they are.

`process_tree` starts with `pids{root}` and, for each pid it holds, opens a fresh `fs::directory_iterator("/proc")`. For every numeric entry it calls `stat_fields`, splits the whole line into strings and compares `fields[1]`, the parent pid, with `pids[i]`. The entire machine is therefore read once per member of the tree. `tree_cpu_seconds` then goes over the resulting pids and calls `stat_fields` again to get `fields[11]` and `fields[12]`.

The cost is easy to put in numbers. With 200 processes on the machine and a tree of three, the walk reads 600 `stat` files, and the CPU sum adds three more. One pass would need 200 reads and would already hold everything the sum uses. This is work done by the measuring side on the same processors as the measured program, so it is worth keeping small.

The more important problem is that the scans see different moments. Take a root 100 with child 101 and grandchild 102. The first scan finds 101 under 100. If 101 exits before the second scan, 102 has been given a new parent, probably pid 1, so the scan for children of 101 finds nobody. Process 102 is still running, yet it is missing from the tree, because the scan for children of 100 is already over.

The CPU sum has a second gap of the same sort. Suppose 101 has used 30 ticks and is in the list when `process_tree` returns, but is fully gone when `tree_cpu_seconds` reads its `stat` again. `stat_fields` returns an empty vector, `fields.size() > 12` is false, and the 30 ticks are dropped. The idle benchmark calls this function before and after a window and divides the difference by the window's length, so a member lost from one reading goes straight into that share.

I want one reading of `/proc` per figure, from which both the membership and the CPU times come. A small struct, `ProcessStat`, holds the pid, the parent, the state and the sum of user and system ticks. `read_stat` fills it for one process, `all_processes` does so for each numeric entry of `/proc`, and `tree_stats` picks out the root and its descendants in memory.

The alternative of keeping `process_tree` and having it build a parent map first would remove the repeated scans. It would still leave `tree_cpu_seconds` reading every `stat` a second time, which is the gap that loses the 30 ticks. Carrying the ticks along with the pid closes both with the same data, and the public `process_tree` becomes a projection to pids.

For the example above, once the pass has read 101 with parent 100 and 102 with parent 101, it no longer matters whether 101 exits. `tree_stats(100)` gives 100, 101 and 102, and the 30 ticks of 101 are in its record. At 100 ticks per second they contribute 0.3 seconds, where the present code contributes 0 if the exit falls before the second read.

One pass is not an atomic snapshot, and I do not want a comment to claim that it is. A process can still exit or fork while `/proc` is being listed. A grandchild that is started after the pass is missed, whereas the present code might catch it in a later scan for its parent. I accept that: a figure should describe one short interval, and the present code has the same limit for new children of any parent it has already scanned.

The order of the result has to hold, because `process_memory` writes its rows in that order. The present walk lists the root first, then the children of each member in `/proc` order. `tree_stats` keeps this by storing the records in directory order and running the same breadth-first loop over them. It copies the parent pid before the inner loop, since `push_back` may reallocate the vector that is being walked.

A root that has already gone also needs care. Today `process_tree` returns the root even when its `stat` is unreadable, and the CPU sum for it is 0. I keep that by starting from a record that holds only the root's pid, and replacing it with the real record if the pass found one. The ticks of the bare record are 0, so the sum does not change in that case.

Parsing `stat` keeps its one subtle point: the command name may contain spaces and brackets, so the fields are counted from the last closing bracket. After the state and the parent, which are fields 3 and 4, nine fields are skipped to reach `utime` and `stime`, fields 14 and 15. These are the same two values as `fields[11]` and `fields[12]`, counted from the state. `process_alive` reads the state as a character and still treats `Z` and `X` as dead.

The two memory functions each have their own parser for `smaps_rollup`, with slightly different loops. `tree_memory_mib` reads token by token until the wanted key turns up, while `process_memory` drops the address line and then reads triples. I give them one `read_rollup`, which returns the values in KiB by key, colon included, because callers pass `"Pss:"` and `"Rss:"`. For a process with a `Pss:` of 2048 kB, both still report 2 MiB.

The memory files themselves cannot be part of the pass, since reading `smaps_rollup` for every process on the machine would be expensive and often forbidden. So a member that exits after the pass contributes no memory, as it does now, and its row in `process_memory` still appears with its pid and probably an empty name. I also leave the name coming from `comm`, because the name in `stat` may be escaped differently.

A test can start a shell that has a sleeping child, and check that the shell comes first in `process_tree`, that the child is present and that no pid appears twice. It should also check that a pid which no longer exists yields just itself and 0 CPU seconds. For memory, the sum of `Pss` over the rows of `process_memory` should lie close to `tree_memory_mib` with `"Pss:"` for a sleeping tree, though not exactly equal, as the two are separate readings.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -38,18 +40,82 @@
     return text.str();
 }
 
-// The fields of /proc/<pid>/stat after the command name, starting with the state.
-std::vector<std::string> stat_fields(pid_t pid)
-{
-    std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    auto close = stat.rfind(')');
+// What the measurements need of /proc/<pid>/stat.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    double cpu_ticks = 0; // user + system
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> read_stat(pid_t pid)
+{
+    std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold spaces and brackets itself: count from its last bracket.
+    auto close = text.rfind(')');
     if (close == std::string::npos)
-        return {};
-    std::istringstream rest(stat.substr(close + 2));
-    std::vector<std::string> fields;
-    for (std::string f; rest >> f;)
-        fields.push_back(f);
-    return fields;
+        return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    ProcessStat stat;
+    stat.pid = pid;
+    if (!(rest >> stat.state >> stat.parent))
+        return std::nullopt;
+    // The parent is field 4 of stat; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int field = 5; field < 14; ++field)
+        rest >> skipped;
+    double user = 0, kernel = 0;
+    if (rest >> user >> kernel)
+        stat.cpu_ticks = user + kernel;
+    return stat;
+}
+
+// Every process of the machine, each read once, in the order of /proc.
+std::vector<ProcessStat> all_processes()
+{
+    std::vector<ProcessStat> all;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (auto stat = read_stat(std::stoi(name)))
+            all.push_back(*stat);
+    }
+    return all;
+}
+
+// The root and its descendants, parents first, from one pass over /proc: a process that
+// exits after the pass neither hides its children nor loses its CPU time.
+std::vector<ProcessStat> tree_stats(pid_t root)
+{
+    const std::vector<ProcessStat> all = all_processes();
+    ProcessStat first;
+    first.pid = root; // listed even when it is already gone
+    if (auto it = std::ranges::find(all, root, &ProcessStat::pid); it != all.end())
+        first = *it;
+    std::vector<ProcessStat> tree{first};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const ProcessStat& p : all)
+            if (p.parent == parent)
+                tree.push_back(p);
+    }
+    return tree;
+}
+
+// The figures of /proc/<pid>/smaps_rollup in KiB, by key with its colon ("Pss:"); empty
+// when the process is gone.
+std::map<std::string, double> read_rollup(pid_t pid)
+{
+    std::istringstream rollup(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+    std::map<std::string, double> kib;
+    std::string key, unit;
+    double value = 0;
+    std::getline(rollup, key); // the address range line
+    while (rollup >> key >> value >> unit)
+        kib[key] = value;
+    return kib;
 }
 
 struct Box {
@@ -111,8 +177,8 @@
 
 bool process_alive(pid_t pid)
 {
-    auto fields = stat_fields(pid);
-    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+    auto stat = read_stat(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 // Busy and total jiffies of all processors, from the first line of /proc/stat.
@@ -166,16 +232,9 @@
 
 std::vector<pid_t> process_tree(pid_t root)
 {
-    std::vector<pid_t> pids{root};
-    for (std::size_t i = 0; i < pids.size(); ++i)
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            auto fields = stat_fields(std::stoi(name));
-            if (fields.size() > 1 && std::stoi(fields[1]) == pids[i])
-                pids.push_back(std::stoi(name));
-        }
+    std::vector<pid_t> pids;
+    for (const ProcessStat& p : tree_stats(root))
+        pids.push_back(p.pid);
     return pids;
 }
 
@@ -183,12 +242,8 @@
 {
     static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     double total = 0;
-    for (pid_t pid : process_tree(root)) {
-        auto fields = stat_fields(pid);
-        // utime and stime are fields 14 and 15 of stat; here counted from the state (field 3).
-        if (fields.size() > 12)
-            total += (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
-    }
+    for (const ProcessStat& p : tree_stats(root))
+        total += p.cpu_ticks / ticks;
     return total;
 }
 
@@ -196,14 +251,9 @@
 {
     double kib = 0;
     for (pid_t pid : process_tree(root)) {
-        std::istringstream rollup(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-        std::string key, unit;
-        double value = 0;
-        while (rollup >> key)
-            if (key == field && rollup >> value >> unit) {
-                kib += value;
-                break;
-            }
+        const auto rollup = read_rollup(pid);
+        if (auto it = rollup.find(field); it != rollup.end())
+            kib += it->second;
     }
     return kib / 1024.0;
 }
@@ -216,16 +266,10 @@
         if (!name.empty() && name.back() == '\n')
             name.pop_back();
         nlohmann::json row = {{"pid", pid}, {"name", name}};
-        std::istringstream rollup(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-        std::string key, unit;
-        double value = 0;
-        std::getline(rollup, key); // the address range line
-        while (rollup >> key) {
-            if (!(rollup >> value >> unit))
-                break;
-            if (key == "Pss:" || key == "Rss:" || key == "Private_Dirty:" || key == "Pss_Anon:" || key == "Pss_File:" || key == "Pss_Shmem:")
-                row[key.substr(0, key.size() - 1)] = value / 1024.0;
-        }
+        const auto rollup = read_rollup(pid);
+        for (const std::string key : {"Pss", "Rss", "Private_Dirty", "Pss_Anon", "Pss_File", "Pss_Shmem"})
+            if (auto it = rollup.find(key + ":"); it != rollup.end())
+                row[key] = it->second / 1024.0;
         out.push_back(row);
     }
     return out;
